The rules that turn on a dimension text's kind code are hard to check. The placement rules sit in a long switch of positional calls whose -1 and 0 mean "leave alone", under a comment that promises a return value the function does not have. The sets of kinds that the carrier walk admits or passes over are spread over several comparison chains, one of which works on shifted codes. Please make the placement rules and these sets readable as data in kind order, and make the build fail when two placement rules claim the same kind. Placements and chosen carriers must stay as they are.

The starting point is ClassifyKind, which decides auxiliary, form and side for a value text. Its comment calls it one row of the placement table and says it answers false for a kind the table does not hold. But the function returns void, and there is no table, only a switch with thirteen groups of case labels. Each group calls a local lambda with three bare integers, so a reader has to remember which position is which.

The integers also follow two conventions at once. For the first two arguments a negative value means that the output stays as it is, while for the third argument zero means that. So set(-1, -1, -1) for kind 114 changes the side to -1 and leaves the other two alone. The same number is a sentinel twice and a real value once in a single call, which makes a wrong row easy to write and hard to spot in review.

The carrier walk has a related problem. Admits spells out the part ranges by hand, OnAuxiliary has its own range, Accept rejects four kinds and treats 174 specially, and OnOther rejects more. To answer whether kind 152 can ever carry a text, I have to go through Accept and OnOther and then apply the shift by 40 that OnOther performs on 150 to 159.

That shift turns out to do very little. It maps 150 to 159 onto 110 to 119, so the later tests for 108, 109 and 127 can never be met by a shifted code. The only effect is that 152, 153, 158 and 159 are passed over in the same way as 112, 113, 118 and 119. Once those codes are written out as they are, the shifted variable is no longer needed.

My plan is to introduce KindRange, a small pair of inclusive bounds, and to use it for both jobs. The placement rules become kPlacementTable, sorted by kind, with one row per run of neighbouring kinds that share a rule. The walk gets four named sets: the parts it looks at, the auxiliary carriers, the chain kinds, and the kinds that are passed over when no auxiliary is asked for.

In the table, the side column holds a SideRule rather than a number. Fixed sides, the two alignment rules and the rule that depends on a following member of kind 119 each get a name, and kKeep says that the row has no opinion. Auxiliary and form use kUnchanged. This ends the double meaning of -1: a row that gives side -1 says kMinus, and a row that leaves the form alone says kUnchanged.

I considered keeping the switch and only naming its arguments. That would fix the sentinels, but the labels would still be grouped by outcome, so looking up a single kind would still mean scanning every group. I also considered one row per outcome with a fixed-size list of kinds. The unused slots would then be zero, and a text of kind 0 would match them unless the lookup guarded against it. Ranges in kind order have neither problem.

A hash map or an array indexed by kind would be faster in theory, but the table has 29 rows and is consulted once per classified text, so a linear scan is enough. Staying with constexpr arrays also means that nothing is built at load time, and it lets the compiler inspect the rows.

That inspection matters, because a switch gives one guarantee for free: the compiler refuses a duplicate case label. A table scanned from the top would silently use the first of two overlapping rows. I therefore add a constexpr check that each row starts after the previous one ends, and assert it statically. It needs std::size, hence the include of iterator. The check keeps the old protection and also enforces the reading order.

Take a text of kind 118 with alignment 3 whose following member has kind 119. Today the call is set(1, -1, 1), so auxiliary becomes 1, form stays and side becomes 1. With the table, the row for 118 has auxiliary 1, form kUnchanged and kAlignedBefore119, and SideByRule passes the 119 test and returns 1 from SideByAlignment. If the following member has another kind, both versions leave the side alone. The host is still asked for that member only for 118 and 318.

For the walk, take an entity of kind 152 that is admitted while auxiliary is 0 and the side restriction is off. Today it gets past the four rejected kinds and, if it is a line, reaches OnOther, where it becomes 112 and is refused. With the set it is refused in Accept directly. Kind 151 becomes 111 after the shift, which OnOther does not exclude, so today it is taken as the carrier. It must therefore stay out of the set even though 111 is in it, and I want a comment to say so.

Merging the exclusions into Accept moves them ahead of the arc test, which is safe because both steps only answer false. Kind 174 joins the set for the same reason: the chain branch already returns false for it. The auxiliary branch still comes first, so the set has no influence there, and the side restriction keeps its place as well.

Admits currently excludes 399 explicitly while its range runs up to 399. I end the range at 398 and test it before the category, which gives the same answer because every condition has to hold. The one difference is that the host may be asked less often for the owner group of entities whose kind is outside the ranges. That is a plain query, so I do not expect a caller to depend on it.

The signature of ClassifyKind stays as it is, so whatever calls it needs no change. Callers such as the text rebuild pass the classified form on to the carrier search, so a wrong form would carry through. Tests should pin each kind in the table with alignments 2, 3, 8 and 9 and with auxiliary already set to 1, because a row with kUnchanged must preserve it. For the walk, the pairs 151 and 152, 173 and 174, and 398 and 399 mark the borders most worth holding down.

@@ -4,6 +4,7 @@
 #include "dimension/text/dim_carrier.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "dimension/attributes/dim_kind_category.h"
 #include "dimension/search/dim_line_search.h"
@@ -32,6 +33,22 @@
 // Byte offsets into the record of the owner group, each read as a 16-bit word.
 constexpr size_t kGroupDimensionType = 32, kGroupVariant = 40;
 
+// A run of neighbouring kind codes, both ends included.
+struct KindRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+constexpr bool InRange(KindRange range, uint16_t k) { return k >= range.first && k <= range.last; }
+
+template <size_t N>
+constexpr bool InKinds(const KindRange (&ranges)[N], uint16_t k) {
+    for (const KindRange& range : ranges) {
+        if (InRange(range, k)) return true;
+    }
+    return false;
+}
+
 DimTextChangeState& g_state = DimTextModule().textChange;
 
 // When this answers false, the buffer must not be used; element 0 is refused before the host is
@@ -70,89 +87,98 @@
     return 0;
 }
 
-// One row of the placement table; false for a kind the table does not hold.
+// Where a row of the placement table takes the side from.
+enum class SideRule {
+    kKeep,              // the side stays as it is
+    kMinus,             // -1
+    kPlus,              // 1
+    kAligned,           // alignment 3 gives 1 and 9 gives -1
+    kAlignedOrMiddle,   // as kAligned, and 2 gives 1 and 8 gives -1
+    kAlignedBefore119,  // as kAligned, but only when the member after the element has kind 119
+};
+
+// The side that the rule gives; 0 leaves the side unchanged.
+int32_t SideByRule(SideRule rule, uint64_t element, uint8_t alignment) {
+    if (rule == SideRule::kKeep) return 0;
+    if (rule == SideRule::kMinus) return -1;
+    if (rule == SideRule::kPlus) return 1;
+    if (rule == SideRule::kAlignedBefore119 && KindOf(NextMemberVariant(element)) != 119) return 0;
+    return SideByAlignment(alignment, rule == SideRule::kAlignedOrMiddle);
+}
+
+// An auxiliary or form that the row leaves as it is. That keeps the auxiliary 1 which
+// DimClassifyTextPlacement has already set for variants 6 to 8.
+constexpr int32_t kUnchanged = -1;
+
+struct PlacementRow {
+    KindRange kinds;
+    int32_t auxiliary;
+    int32_t form;
+    SideRule side;
+};
+
+constexpr PlacementRow kPlacementTable[] = {
+    {{108, 109}, kUnchanged, 1, SideRule::kKeep},
+    {{114, 114}, kUnchanged, kUnchanged, SideRule::kMinus},
+    {{116, 116}, kUnchanged, kUnchanged, SideRule::kPlus},
+    {{118, 118}, 1, kUnchanged, SideRule::kAlignedBefore119},
+    {{122, 122}, kUnchanged, kUnchanged, SideRule::kMinus},
+    {{124, 124}, kUnchanged, kUnchanged, SideRule::kPlus},
+    {{126, 126}, 1, kUnchanged, SideRule::kKeep},
+    {{133, 134}, kUnchanged, 1, SideRule::kMinus},
+    {{135, 136}, kUnchanged, 1, SideRule::kPlus},
+    {{138, 138}, 1, 0, SideRule::kPlus},
+    {{140, 140}, kUnchanged, 0, SideRule::kMinus},
+    {{141, 142}, kUnchanged, 0, SideRule::kPlus},
+    {{143, 143}, 1, 0, SideRule::kPlus},
+    {{144, 145}, kUnchanged, 0, SideRule::kPlus},
+    {{154, 154}, kUnchanged, kUnchanged, SideRule::kMinus},
+    {{156, 156}, kUnchanged, kUnchanged, SideRule::kPlus},
+    {{158, 158}, 1, kUnchanged, SideRule::kKeep},
+    {{171, 171}, kUnchanged, 2, SideRule::kAligned},
+    {{172, 173}, kUnchanged, 2, SideRule::kAlignedOrMiddle},
+    {{174, 174}, kUnchanged, 2, SideRule::kAligned},
+    {{175, 176}, kUnchanged, 2, SideRule::kAlignedOrMiddle},
+    {{184, 185}, kUnchanged, 1, SideRule::kMinus},
+    {{186, 187}, kUnchanged, 1, SideRule::kPlus},
+    {{318, 318}, 1, kUnchanged, SideRule::kAlignedBefore119},
+    {{321, 321}, 1, 0, SideRule::kAligned},
+    {{371, 371}, kUnchanged, 2, SideRule::kAligned},
+    {{372, 373}, kUnchanged, 2, SideRule::kAlignedOrMiddle},
+    {{374, 374}, kUnchanged, 2, SideRule::kAligned},
+    {{375, 376}, kUnchanged, 2, SideRule::kAlignedOrMiddle},
+};
+
+// The lookup takes the first row that holds the kind, so no kind may stand in two rows.
+constexpr bool PlacementRowsAscend() {
+    for (size_t i = 1; i < std::size(kPlacementTable); ++i) {
+        if (kPlacementTable[i].kinds.first <= kPlacementTable[i - 1].kinds.last) return false;
+    }
+    return true;
+}
+static_assert(PlacementRowsAscend(), "placement rows must ascend by kind without overlap");
+
+// Applies the kind's row of the placement table; a kind without a row changes nothing.
 void ClassifyKind(uint64_t element, uint16_t k, uint8_t a, int32_t* auxiliary, int32_t* form, int32_t* side) {
-    // A negative aux or form and a zero side mean "leave the output as it is". That keeps the
-    // auxiliary 1 which DimClassifyTextPlacement has already set for variants 6 to 8: a row such
-    // as kind 114 then changes only the side.
-    const auto set = [&](int32_t aux, int32_t f, int32_t s) {
-        if (aux >= 0) *auxiliary = aux;
-        if (f >= 0) *form = f;
-        if (s != 0) *side = s;
-    };
-    switch (k) {
-        case 108:
-        case 109:
-            set(-1, 1, 0);
-            break;
-        case 114:
-        case 122:
-        case 154:
-            set(-1, -1, -1);
-            break;
-        case 116:
-        case 124:
-        case 156:
-            set(-1, -1, 1);
-            break;
-        case 126:
-        case 158:
-            set(1, -1, 0);
-            break;
-        // The alignment decides the side only when the member after this element has kind 119.
-        case 118:
-        case 318:
-            set(1, -1, KindOf(NextMemberVariant(element)) == 119 ? SideByAlignment(a, false) : 0);
-            break;
-        case 133:
-        case 134:
-        case 184:
-        case 185:
-            set(-1, 1, -1);
-            break;
-        case 135:
-        case 136:
-        case 186:
-        case 187:
-            set(-1, 1, 1);
-            break;
-        case 138:
-        case 143:
-            set(1, 0, 1);
-            break;
-        case 140:
-            set(-1, 0, -1);
-            break;
-        case 141:
-        case 142:
-        case 144:
-        case 145:
-            set(-1, 0, 1);
-            break;
-        case 171:
-        case 174:
-        case 371:
-        case 374:
-            set(-1, 2, SideByAlignment(a, false));
-            break;
-        // Unlike kinds 171 and 174 above, these also take a side from alignments 2 and 8.
-        case 172:
-        case 173:
-        case 175:
-        case 176:
-        case 372:
-        case 373:
-        case 375:
-        case 376:
-            set(-1, 2, SideByAlignment(a, true));
-            break;
-        case 321:
-            set(1, 0, SideByAlignment(a, false));
-            break;
-        default:
-            break;
-    }
-}
+    for (const PlacementRow& row : kPlacementTable) {
+        if (!InRange(row.kinds, k)) continue;
+        if (row.auxiliary != kUnchanged) *auxiliary = row.auxiliary;
+        if (row.form != kUnchanged) *form = row.form;
+        if (const int32_t s = SideByRule(row.side, element, a); s != 0) *side = s;
+        return;
+    }
+}
+
+// The dimension parts that the walk looks at; the frame lines, kind 399, are left out.
+constexpr KindRange kPartKinds[] = {{100, 199}, {310, 398}};
+// The parts that can carry a text whose auxiliary is set.
+constexpr KindRange kAuxiliaryKinds[] = {{191, 199}, {323, 323}};
+// The parts of a chain, which OnChain judges.
+constexpr KindRange kChainKinds = {171, 178};
+// The parts that never carry a text whose auxiliary is 0. Kind 151 is not among them, although
+// 111 is: the walk takes it as a carrier.
+constexpr KindRange kPassedOverKinds[] = {{110, 113}, {118, 119}, {150, 150}, {152, 153}, {158, 159}, {174, 174},
+                                          {310, 310}, {312, 313}, {317, 317}, {321, 322}, {390, 390}};
 
 // The rules of the walk over the box's entities. Answers true to end the walk.
 struct CarrierWalk {
@@ -173,12 +199,12 @@
     // neighbouring dimensions in the box are ignored.
     bool Admits(const uint8_t* record, uint64_t entity) const {
         const uint16_t type = Type(record), k = Get<uint16_t>(record, kKind);
-        return (type == kLine || type == kArc) && k != 399 && DimGetKindCategory(k) == category &&
-               HostGetOwnerGroup(entity) == group && ((k >= 100 && k <= 199) || (k >= 310 && k <= 399));
+        return (type == kLine || type == kArc) && InKinds(kPartKinds, k) && DimGetKindCategory(k) == category &&
+               HostGetOwnerGroup(entity) == group;
     }
 
     bool OnAuxiliary(uint64_t entity, uint16_t k) {
-        if ((k >= 191 && k <= 199) || k == 323) {
+        if (InKinds(kAuxiliaryKinds, k)) {
             carrier = entity;
             return true;
         }
@@ -204,16 +230,11 @@
     }
 
     bool OnOther(uint64_t entity, const uint8_t* record, uint16_t k) {
-        // Kinds 150 to 159 are judged like 110 to 119, so one list of exclusions serves both: 158
-        // becomes 118 and is passed over.
-        const uint16_t folded = k >= 150 && k <= 159 ? k - 40 : k;
-        if (folded == 112 || folded == 113 || folded == 118 || folded == 119) return false;
-        if (k == 312 || k == 313 || k == 317 || k == 321 || k == 322 || k == 390) return false;
         carrier = entity;
-        if (folded == 108 || folded == 109) *form = record[kStartLineEnd] != 0 ? 2 : 0;
+        if (k == 108 || k == 109) *form = record[kStartLineEnd] != 0 ? 2 : 0;
         // Clearing the carrier and still ending the walk keeps other entities from being picked
         // and leaves the choice to the later steps of DimFindTextCarrier.
-        if (folded == 127 && OwnerWord(entity, kGroupVariant) == 5) carrier = 0;
+        if (k == 127 && OwnerWord(entity, kGroupVariant) == 5) carrier = 0;
         return true;
     }
 
@@ -224,10 +245,10 @@
         // not apply to it.
         if (auxiliary != 0) return OnAuxiliary(entity, k);
         if (g_state.sideRestriction == 1 && DimIsTextSideKind(k) == 0) return false;
-        if (k == 110 || k == 111 || k == 150 || k == 310) return false;
+        if (InKinds(kPassedOverKinds, k)) return false;
         // An arc can carry the text only in category 3.
         if (Type(record) == kArc && category != 3) return false;
-        if (k >= 171 && k <= 178) return k != 174 && OnChain(entity, k);
+        if (InRange(kChainKinds, k)) return OnChain(entity, k);
         return OnOther(entity, record, k);
     }
 };
